When the decoder refuses the start of a repeated section or a change of direction, PlayRepeated and SetReverse return 0, but the stream that was playing has already been stopped and has lost its place. A refused request should leave playback as it was: playing, paused or stopped, at the same position. If the decoder agrees but playback cannot be started afterwards, the stream should stay stopped at the position it had before the call, and a failed SetReverse should also keep the old direction. The reason for the failure must still be in the error text. Accepted requests should behave as they do today.

PlayRepeated and SetReverse both do their destructive step first. PlayRepeated checks its range, calls Stop, and only then asks the decoder to seek to the loop start. SetReverse pauses, reads the position, calls Stop, and only then asks the decoder for the new direction. In both, the decoder's answer is the first thing that can fail for a reason the player cannot work out by itself, and by then the playback thread is gone.

The failure branches make this plain. Each one calls SetDecoderError and returns 0, and neither restarts anything or restores the position. SetReverse even holds the old position in a local TimeRecord at that moment and drops it. An application that tries reverse on a format that cannot do it therefore gets silence, although 0 should mean that nothing was done.

Take a stream playing at sample 441000, with SetReverse(1) on a decoder that refuses it. Under the present lines the device is paused, position.samples becomes 441000, Stop ends the thread, the decoder says no, and the call returns 0 with the stream stopped, probably rewound to 0. Under the new lines the decoder is asked before the pause, so the call returns 0 with the decoder's error and the stream plays on from 441000.

The same happens with PlayRepeated from sample 88200 to sample 176400, in a stream long enough to hold both, when the decoder refuses 88200. Today Stop has already run when SeekSample(88200) fails, so the song that was sounding is lost. With the new order that SeekSample comes first, and its refusal returns before any player state changes. A repeat that is already running also goes on, because m_loop is not touched on that path.

The fix is mainly a matter of order: ask the decoder under m_decodeLock while the thread still exists, and stop only after it agrees. That lock keeps the playback thread out of the decoder during the question. I rely on a refused SeekSample or SetReverse leaving the decoder's read position alone. The contract does not spell this out, so it is worth checking in the decoders that can refuse.

An alternative is to keep the order and repair the damage on refusal, by seeking back and calling Play again. I reject it because the user would hear a gap and the application would probably receive stop and play messages for a request that did nothing. A paused stream would be harder still, since restarting it means sounding it first. Asking first needs no repair at all.

Asking first brings one new hazard. Once the decoder has accepted, it stands at the loop start or runs in the other direction while the old thread is still alive. If I only released the lock, that thread could decode a chunk from the wrong place before Stop reached it. So, still under the lock, I set m_wake and clear m_run and m_feed. The thread then finds that it has to end, and Stop joins it as before.

In SetReverse the pause and the reading of the position move inside the same locked block, after the acceptance. Pause takes the wave-out lock, which comes after the decoding lock in the player's documented order, so nesting them is allowed. GetPlayPosition needs leaf locks at most. The position is still read with the device held, as today, and the error cleared by those two calls does not matter because the decoder has accepted by then.

PlayRepeated now seeks to the loop start twice when it succeeds. The second seek is needed because Stop takes the decoder back to the beginning of the stream. Avoiding it would mean splitting Stop into two operations, which would need a new member in the class for a small saving. The second seek can in theory fail although the first one worked, so it keeps its own error branch, which now also returns the stream to its earlier position.

PlayRepeated must also refuse calls from the playback thread before it reaches the decoder. Today that refusal comes from Stop, which is too late once the seek and the cleared m_run precede it. I add IsPlaybackThread to the parameter check, which sets errParameter. The player documents that error for control operations called on that thread, so a synchronous callback gets the same answer as before.

The remaining failure is a thread that does not start after everything else has worked. Playback cannot be kept then, since the old thread has been joined, but the position can. PlayRepeated remembers m_position in `before` and goes back to it, where today it stays at the loop start. In the 88200 example, with the stream previously at 441000, a failed StartThread now leaves it stopped at 441000. A later Play then continues from where the listener was.

SetReverse gets the matching treatment when Play returns 0. The decoder and m_reverse return to the old direction, and the stream returns to position.samples. Without this the call reports failure while the direction has in fact changed, and a second SetReverse with the same value would probably count as nothing to do. The restoring code calls the decoder directly, because SeekTo would clear the error that Play has just set.

Both recoveries use a small file-local function, ReturnTo, which takes the decoder and a sample and returns the position actually reached. If the decoder refuses the old sample, it rewinds and returns 0, so m_position still agrees with the decoder. It needs no access to the player's members, so the class declaration stays as it is. I leave the unread result of SeekTo in SetReverse alone: treating it as an error would fail calls that return 1 today.

A test should use a decoder that can be told to refuse, with a stream playing past its start. After a refused SetReverse and after a refused PlayRepeated it should expect 0, the decoder's error text, fPlay still set and a position that has not gone back. The same check on a paused stream should find fPause still set. A further case should make the start fail and expect the old position, plus the old fReverse for SetReverse. The successful calls need a check too, so that the second seek to the loop start is not lost later.

@@ -1,6 +1,11 @@
 // The operations that start, stop, pause, seek and reverse playback, and
 // the play position they leave. The playback thread itself is in
 // DAv3ePlayback.cpp.
+//
+// A seek, a repeat and a change of direction ask the decoder before playback
+// is touched: what the decoder refuses leaves the stream playing, paused or
+// stopped as it was. When the decoder agrees but the playback thread cannot
+// be started again, the stream is left stopped at the position it had.
 #include "audio/player/DAv3e.h"
 #include "platform/CrashHandler.h"
 
@@ -10,6 +15,21 @@
 #include <system_error>
 
 using namespace libQEAudio;
+
+namespace {
+
+// Under the decoding lock, with no playback thread: takes the decoder back to
+// a position it had before an operation that failed half-way. Returns the
+// position it stands at: `sample`, or the start when it refuses that.
+std::uint32_t ReturnTo(WAudioDecoder& decoder, std::uint32_t sample)
+{
+    if (decoder.SeekSample(sample))
+        return sample;
+    decoder.SeekSample(0);
+    return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- starting
 
@@ -76,7 +96,7 @@
     auto control = LockControl();
     if (RefuseWhileDestroying() || !RequireSeekable())
         return 0;
-    if (!start || !end || !startFormat || !endFormat || !cycles) {
+    if (!start || !end || !startFormat || !endFormat || !cycles || IsPlaybackThread()) {
         SetError(errParameter);
         return 0;
     }
@@ -87,12 +107,31 @@
         SetError(errParameter);
         return 0;
     }
-    if (!Stop())
-        return 0;
-    {
-        std::lock_guard lock(m_decodeLock);
+    // The decoder is asked while the stream still plays, with the playback
+    // thread held out of it by the decoding lock: a refused loop start leaves
+    // playback as it was.
+    std::uint32_t before = 0;
+    {
+        std::lock_guard decode(m_decodeLock);
         if (!m_decoder->SeekSample(from)) {
             SetDecoderError(m_decoder.get());
+            return 0;
+        }
+        before = m_position;
+        // The old thread must not decode on from the loop start: it is told
+        // to end before it can have the decoder again, and Stop joins it.
+        m_wake.Set();
+        m_run = false;
+        m_feed = false;
+    }
+    if (!Stop())
+        return 0;
+    {
+        // Stop has rewound the decoder, so it is sent to the loop start again.
+        std::lock_guard decode(m_decodeLock);
+        if (!m_decoder->SeekSample(from)) {
+            SetDecoderError(m_decoder.get());
+            m_position = ReturnTo(*m_decoder, before);
             return 0;
         }
     }
@@ -110,6 +149,10 @@
     if (StartThread())
         return 1;
     m_loop.active = false;
+    // The error of the failed start stands; the stream is stopped, at the
+    // position it had before the call.
+    std::lock_guard decode(m_decodeLock);
+    m_position = ReturnTo(*m_decoder, before);
     return 0;
 }
 
@@ -261,23 +304,37 @@
         return 0;
     }
     const bool wasPlaying = m_playing && !m_paused;
-    if (m_playing)
-        Pause();
     TimeRecord position{};
-    GetPlayPosition(&position);
-    Stop();
-    {
+    {
+        // The decoder is asked while the stream still plays, with the
+        // playback thread held out of it by the decoding lock: a refused
+        // direction leaves playback as it was.
         std::lock_guard decode(m_decodeLock);
         if (!m_decoder->SetReverse(wanted ? 1 : 0)) {
             SetDecoderError(m_decoder.get());
             return 0;
         }
-    }
+        if (m_playing)
+            Pause();
+        GetPlayPosition(&position);
+        // The old thread must not decode on in the new direction: it is told
+        // to end before it can have the decoder again, and Stop joins it.
+        m_wake.Set();
+        m_run = false;
+        m_feed = false;
+    }
+    Stop();
     m_reverse = wanted;
     SeekTo(tfSamples, &position, smFromBeginning);
-    if (wasPlaying)
-        return Play();
-    return 1;
+    if (!wasPlaying || Play())
+        return 1;
+    // The error of the failed start stands; the stream is stopped, in the
+    // direction and at the position it had before the call.
+    std::lock_guard decode(m_decodeLock);
+    m_decoder->SetReverse(wanted ? 0 : 1);
+    m_reverse = !wanted;
+    m_position = ReturnTo(*m_decoder, position.samples);
+    return 0;
 }
 
 void DAv3e::GetPlayPosition(TimeRecord* time)
